When a heading is clicked while a long catalogue sort is still running, the new click waits with the rows as they were at that click. If the list changes before the click's turn comes, those outdated rows are still sorted in full, the result is refused, and the list is sorted once more. The old order and the busy cursor therefore stay for an extra full sort. A waiting click should sort the rows as they are when its turn comes. A follow-up sort of a list that has become short enough to sort at once should also be done at once.

In `click`, a heading click that arrives while `running_` is set stores its whole job in `next_`, including the rows that `startSort` copied at that moment. When the worker ends, `takeSorted` moves that job out of `next_` and passes it to `run` as it is. Nothing on this path asks whether the list is still the one the rows were copied from. The question is only settled one sort later, when `finishSort` returns false and `takeSorted` calls `run` again with a job from `sortJob`.

The result on screen is correct in the end, because `finishSort` refuses rows from an older list. The cost is the problem. `finishSort` is known to compare the version the job was made at with the list's current one, so a waiting job that was outdated before it started can only be refused. Its sort is wasted, and the busy cursor stays on for that much longer.

Take a list of 1,000,000 rows with a limit of 20,000. The examiner clicks column 0 and the worker starts. During that sort they click column 1, so `next_` holds the rows of, say, version 7. Then a memo is changed and the list is at version 8. Under the present lines the column 0 result is dropped, the version 7 rows are sorted by column 1 and refused, and the version 8 rows are sorted by column 1. That makes three sorts. Under the new lines the column 0 result is dropped and the version 8 rows are sorted by column 1 straight away, which makes two.

The second weakness is in the same two follow-up paths. `click` sorts a job of up to `inlineRowLimit_` rows on the spot, but `takeSorted` always calls `run`, whatever the list's size is by then. Suppose 30,000 rows are being sorted and the list shrinks to 12,000 before the worker ends. The present code sends the 12,000 rows to the worker and waits for another poll, although the same click made a moment later would be sorted at once. With the new lines the 12,000 rows are within the limit, so they are sorted inside `takeSorted`, and the polling and the cursor end in the same call.

I considered comparing the waiting job's `listVersion` with the list's version and making a fresh job only when they differ. That would work, but it adds a branch whose two sides give the same result: for an unchanged list, `sortJob` with the same column and direction describes the same sort. Always taking the rows at the turn is simpler. It should also be cheap, since copies of a `RowStore` share their entries until one of them changes.

The column and direction must still come from the click and not be worked out later. `startSort` moves the column's direction on, so calling it a second time for the same click would reverse the order the examiner asked for. That is why `next_` stays a job and `takeSorted` reads `column` and `descending` from it, while `sortJob` leaves the direction flags alone. If several clicks arrive during one sort, the last one still replaces the one before it in `next_`, as today.

Since the waiting rows are no longer used, `click` replaces them with an empty `RowStore` before storing the job. Otherwise the waiting click would keep a snapshot alive for no purpose, and a change of the list could have to copy its entries first because that snapshot still shares them. The type of `next_` does not have to change for this, so the class keeps its shape.

The size check, `sortRows` and `finishSort` for a short list are now needed in two functions, so I put them in one local helper, `sortedAtOnce`. It returns false and leaves the job alone when the list is too long, and the caller then passes the job to `run`. The comparison keeps its meaning: exactly `inlineRowLimit_` rows are still sorted at once. The helper can ignore the result of `finishSort`, as `click` does today, because the job is made and finished without a return to the event loop in between.

In `takeSorted` both reasons for another sort now meet in one condition: a later click, or a refused result. The order of the operands matters. When a click has replaced the sort, `finishSort` must not be called at all, because `done` then holds the waiting job without rows. After a sort done at once, control falls through to `poll_->stop()` and `unsetCursor()`. After `run` it returns, so the timer and the cursor stay for the worker.

A test should use a small `inlineRowLimit`, click one column, click another while `sorting()` is true, then change a memo. It should check that the list ends in the second column's order with the memo kept. A second test should remove rows until the list is within the limit during a sort, and check that the remaining rows end up sorted and that `sorting()` is false afterwards. Counting the sorts themselves would probably need a hook that does not exist, so I would check the final state and not the timing.

@@ -92,6 +92,21 @@
     option->textElideMode = index.data(kCutAtStartRole).toBool() ? Qt::ElideLeft : Qt::ElideRight;
 }
 
+namespace {
+
+// Sorts a list of up to `inlineRowLimit` rows here and now and hands the
+// result to the catalogue. False, and the job is left alone, for a longer
+// list: that one is for the worker.
+bool sortedAtOnce(Catalogue& catalogue, Catalogue::SortJob& job, int inlineRowLimit) {
+    if (static_cast<int>(job.rows.size()) > inlineRowLimit) return false;
+    Catalogue::sortRows(job);
+    // Never refused: the list cannot change between the job and its end.
+    catalogue.finishSort(std::move(job));
+    return true;
+}
+
+}  // namespace
+
 HeadingClickSort::HeadingClickSort(QTableView& allListView, Catalogue& catalogue,
                                    int inlineRowLimit)
     : view_(&allListView),
@@ -116,11 +131,12 @@
     std::optional<Catalogue::SortJob> job = catalogue_.startSort(column);
     if (!job) return;
     if (running_) {
-        next_ = std::move(job);  // the sort under way is dropped when it ends
-    } else if (static_cast<int>(job->rows.size()) <= inlineRowLimit_) {
-        Catalogue::sortRows(*job);
-        catalogue_.finishSort(std::move(*job));
-    } else {
+        // The sort under way is dropped when it ends. Of this click only the
+        // column and the direction wait: the list may change until its turn,
+        // so the rows are taken then, and no copy of them is held till then.
+        job->rows = RowStore();
+        next_ = std::move(job);
+    } else if (!sortedAtOnce(catalogue_, *job, inlineRowLimit_)) {
         run(std::move(*job));
     }
 }
@@ -137,18 +153,23 @@
     if (!running_ || !worker_.waitFinished(0)) return;
     Catalogue::SortJob done = std::move(*running_);
     running_.reset();
-    if (next_) {
-        // A later click: its job goes on, the one just done is dropped.
-        Catalogue::SortJob job = std::move(*next_);
+    const bool replaced = next_.has_value();
+    if (replaced) {
+        // A later click: its column and direction count, the rows just
+        // sorted are dropped.
+        done = std::move(*next_);
         next_.reset();
-        run(std::move(job));
-        return;
     }
     const int column = done.column;
     const bool descending = done.descending;
-    if (!catalogue_.finishSort(std::move(done))) {
-        run(catalogue_.sortJob(column, descending));
-        return;
+    if (replaced || !catalogue_.finishSort(std::move(done))) {
+        // Sorted from the rows as they are now: rows copied earlier would be
+        // refused after any change. The list may have become a short one.
+        Catalogue::SortJob job = catalogue_.sortJob(column, descending);
+        if (!sortedAtOnce(catalogue_, job, inlineRowLimit_)) {
+            run(std::move(job));
+            return;
+        }
     }
     poll_->stop();
     if (view_) view_->unsetCursor();
